The wall benchmark sums up its alternating phases as a median ratio with the lowest and highest beside it. When those lie far apart, nothing says which wall stood out, or whether a neighbouring decoding was the disturbed one. Let a run that alternates walls and decodings also append its individual phases, in measured order, to a CSV file named by the environment variable KRY_WALL_PHASES_FILE. Without it, results stay as they are.

The wall runs alternate decoding and drawing because the speed of the machine drifts, yet what they report hides that drift. The counters give `x_decoding` as the median of `ratios`, `x_decoding_lowest` and `x_decoding_highest` as its extremes, and `decoding_ms_per_picture` as one figure over all the decodings. The per-phase values are still in `decodings`, `walls` and `ratios` at that point, but they are dropped when the iteration ends. A wide spread therefore says that something was disturbed without saying what.

Take four walls at 1.2 ms per picture between five decodings at 1.0, 1.0, 2.0, 1.0 and 1.0 ms, with equal picture counts. The ratios are 1.2, 0.8, 0.8 and 1.2, so the present counters show a median of 1.0, a lowest of 0.8 and a highest of 1.2, with 1.2 ms for decoding overall. Nothing points at the third decoding. With the variable set, the file gets nine rows for this run, and the fifth reads as a decoding at 2 ms between two walls at 1.2 ms. It is then plain that the decoding was disturbed and the walls were steady.

I considered one counter per phase, but that would add nine columns to every report and still leave the order to be read out of the names. A CSV file suits a plot or a spreadsheet, and it keeps the default output untouched. I append rather than overwrite, because the sixteen-tile and four-tile walls are separate runs of the same program and the second would otherwise erase the first. A `tiles` column tells them apart, and the `phase` number restarts at 1 for each run, so repeated runs stay separable too. The column names go in only when the file is empty. I open it with `std::ios::ate` as well as `std::ios::app`, so that `tellp()` gives the end of the file before the first write.

The main thread's share and the ratio apply only to a wall, so a decoding row leaves those two columns empty instead of writing a zero that looks measured. The division by a wall's pictures relies on each measured phase having at least one, which is probably ensured before this point, since the existing ratio and the main thread's counter depend on measured pictures as well. If the file cannot be written, I set the benchmark's label instead of calling `SkipWithError`: the measurement is valid and has taken a while, so its counters should survive a mistyped path. The writing comes after the phases have been measured, so it does not enter their CPU figures.

A check should pin down that an unset or empty variable creates no file and that a new file starts with a single header line. It should also confirm that a second run adds rows without another header, that every row has eight columns, and that the median of the wall rows' ratios agrees with `x_decoding` up to the printed precision.

@@ -136,6 +136,29 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// Appends the phases of one alternating run to the CSV file `path`, a row each in the order they
+// were measured (decoding, wall, decoding ... decoding), numbered from 1; an empty or new file gets
+// the column names first. The main thread's share and the ratio to the decodings around it are a
+// wall's only: a decoding leaves them empty. False when the file could not be written.
+bool appendPhases(const char* path, int tiles, const std::vector<Phase>& decodings, const std::vector<Phase>& walls,
+                  const std::vector<double>& ratios) {
+    std::ofstream out(path, std::ios::app | std::ios::ate);
+    if (out && out.tellp() == std::streampos(0))
+        out << "tiles,phase,kind,seconds,pictures,cpu_ms_per_picture,main_cpu_ms_per_picture,x_decoding\n";
+    int n = 0;
+    auto row = [&](const char* kind, const Phase& p) -> std::ostream& {
+        ++n;
+        return out << tiles << ',' << n << ',' << kind << ',' << p.seconds << ',' << p.pictures << ',' << p.msPerPicture();
+    };
+    for (size_t i = 0; i < decodings.size(); ++i) {
+        row("decoding", decodings[i]) << ",,\n";
+        if (i < walls.size())
+            row("wall", walls[i]) << ',' << walls[i].mainCpu * 1000 / double(walls[i].pictures) << ',' << ratios[i] << '\n';
+    }
+    out.close();
+    return bool(out);
+}
+
 // 0: the SDK decoding sixteen sub streams; 1: the sixteen-tile wall on them, alternating with that
 // decoding; 2: the SDK decoding four main streams; 3: the four-tile wall on them, alternating.
 void BM_WallCpuPerPicture(benchmark::State& state) {
@@ -274,6 +297,11 @@
         state.counters["x_decoding"] = median(ratios);
         state.counters["x_decoding_lowest"] = *std::min_element(ratios.begin(), ratios.end());
         state.counters["x_decoding_highest"] = *std::max_element(ratios.begin(), ratios.end());
+        // KRY_WALL_PHASES_FILE names a CSV file that keeps the phases behind these figures one by
+        // one, to see which of them was disturbed. The counters stand when it can't be written.
+        const char* phasesFile = std::getenv("KRY_WALL_PHASES_FILE");
+        if (phasesFile && *phasesFile && !appendPhases(phasesFile, sixteen ? 16 : 4, decodings, walls, ratios))
+            state.SetLabel("KRY_WALL_PHASES_FILE could not be written");
         state.counters["pictures_per_s"] = double(wall.pictures) / wall.seconds;
         state.counters["cpu_percent"] = wall.cpu / wall.seconds * 100;
         state.counters["main_cpu_ms_per_picture"] = wall.mainCpu * 1000 / double(wall.pictures);
